The comment on the test's `Lister` says a gate can hold every listing, but no such gate exists, so the tests cover neither a stop nor a cancel that arrives while listings are under way. We need that covered: listings under way finish first, a cancel starts no further ones, and after a stop the walk still gets every folder right. The existing checks are also too weak in two places. The walk comparison would miss a folder that is listed twice, and the cancel case looks only at the return code of the listing it takes, not its entries.

The comment above `Lister` promises two abilities: failing the folder `failAt`, and holding every listing until a gate opens. Only the first exists. `listBrief` increments `calls`, compares `below` with `failAt`, and otherwise goes straight to the real lister. The comment therefore describes a tool that a test author would reach for and not find.

The missing gate matters because it decides which moments the tests can reach. The stop and cancel test lets the listers run until `calls` is 2, sleeps 20 milliseconds, and then stops or cancels. By then both listings are normally finished and the threads are idle, waiting for room. The harder moment, when a thread is still inside `listBrief` as the stop or cancel arrives, is never produced on purpose.

I know from the declaration of `XJBriefAhead` what that moment should look like. `stop()` lets listings under way end first, and `take()` lists in place afterwards, while `canceled()` is asked before each listing and a true answer ends the listers. These are firm promises, so they can be tested without guessing at the implementation.

I considered making the fake lister slow with a sleep inside `listBrief`. That would only make the overlap likely, and it would slow down each case that lists the whole tree. A real gate made of a mutex and a condition variable gives certainty: once `calls` is 2 with the gate shut, two threads are inside `listBrief` and cannot leave. The gate is open by default, so the existing tests run as before.

With the gate, the cancel case becomes deterministic. I shut the gate, begin with two threads, wait for two calls, set `canceled`, and only then open the gate. Both threads are past their question to `canceled()` for the listings they hold, and any further listing needs a new question, which now answers true. So `calls` must still be 2 once both thread names are gone, however the scheduler interleaves the threads.

After that cancel, the walk may still take the two folders. I compare each answer with what the real lister gives for the same folder. I do not assert there whether the answer came from the kept listing or from a fresh one, because the contract I rely on only says that `take()` answers as `listBrief` would. The check on `calls` therefore comes before the takes.

The stop case needs something to open the gate while `stop()` is blocked. One option is to call `stop()` on a helper thread and watch that it does not return. I prefer to keep `stop()` on the test's own thread, where a walk would call it, and let the helper open the gate after a short delay. The helper sets a flag just before it opens the gate, so a `stop()` that returns before the flag is set has not waited for the held listings. The delay only gives a faulty `stop()` time to show itself. A correct one passes whatever the timing.

I deliberately do not assert in the stop case that exactly two listings were made. The test cannot observe the instant at which `stop()` marks the listers as stopped, so on a very slow machine the gate could open first and a third listing could start legitimately. Instead I read `calls` after `stop()` has returned, walk the whole tree through `take()`, and expect the same lines as the in-order walk and exactly one further call per folder.

A shut gate carries a risk of its own: if a test returned early while it was shut, the destructor of `XJBriefAhead` would wait for its threads forever. For that reason the new tests use `EXPECT_TRUE` rather than `ASSERT_TRUE` between `hold()` and `open()`. A failed expectation is then reported, the gate still opens, and the test finishes.

The walk comparison has a separate gap. It compares the lines of both walks, and those lines show only what was handed out. Suppose folder `a` is listed once by a lister thread, thrown away, and listed again in place. Both walks then yield the same line for `a`, and the present `EXPECT_EQ` passes although the work was done twice. With the folders recorded, the in-order walk gives `a` once and the faulty one gives `a`, `a`, so the new comparison fails.

That record needs one exception. The walk never enters the folder called `skipped`, but the listers may reach it and its subfolders before the walk passes them, so whether they appear depends on timing. `takeAsked()` leaves that subtree out and sorts the rest, because two threads may ask in a different order from the walk. Hidden folders get no exception: the `entered` predicate refuses them, so a request for one shows up as a difference.

The existing cancel case fills `first` and never looks at it. If `take()` answered 0 with an empty vector for a folder holding one file, `EXPECT_EQ(a.take(folder->name, &first), 0)` would pass today. Under the new check, the line made from `first` is just the name and ` rc 0:`, while the line from the real lister also carries the file's name, id and size, so the test fails as it should. The return code check stays beside it.

To compare listings in all these places I need one textual form, and the walk already builds it inline. I move that expression into `lineOf` and let the walk use it, so the format is the same for the walk's lines and the single-folder checks. The wait for a number of calls likewise becomes `askedFor`, with the same bound of 60000 rounds of one millisecond, since three tests now need it.

The comments have to follow. The one on `Lister` should name how the gate is operated, and the file's opening comment should say that listings under way finish before the threads end. What the tests pin down is then the full set of moments for ending the listers: idle at the limit, cancelled inside a listing, and stopped inside a listing. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Folder listings made ahead on the lister's own thread over a real catalogue's tree: a walk
 // taking them gets exactly what listing each folder where it enters it gets, whatever the limits
 // and whatever subtrees it skips; a listing that fails mid-tree is handed where the walk meets
-// it; a stop or a cancel ends the lister thread at once.
+// it; a stop or a cancel ends the lister threads at once, or as soon as the listings under way
+// are finished, and starts no other.
 #include "client/xjimport/xjbriefahead.h"
 
 #include <dirent.h>
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <mutex>
 
 #include "runtime/zrerror.h"
 #include "tests/catalogue/catvfs_testutil.h"
@@ -27,8 +31,17 @@
     return e.name.rfind(".xj", 0) != 0;
 }
 
-// The real catalogue's brief lister, failing the folder `failAt` (nothing listed) and, with a
-// gate, holding every listing until the gate opens; it counts the listings it was asked for.
+// One listing as text: the folder, its rc and its entries.
+std::string lineOf(const std::string& below, int rc, const std::vector<KTVFSBriefEntry>& entries) {
+    std::string line = below + " rc " + std::to_string(rc) + ":";
+    for (const KTVFSBriefEntry& e : entries)
+        line += " " + e.name + "," + e.id + "," + std::to_string(e.size);
+    return line;
+}
+
+// The real catalogue's brief lister, failing the folder `failAt` (nothing listed) and, with its
+// gate shut by hold(), holding every listing until open(); it counts the listings it was asked
+// for and keeps their folders.
 class Lister : public KTObjImpl<IKTVFSBriefLister> {
   public:
     explicit Lister(IKTVFSBriefLister* real) : real_(KTRef<IKTVFSBriefLister>::retain(real)) {}
@@ -40,17 +53,46 @@
     int listBrief(IKTMetadataFile* folder, const std::string& below,
                   std::vector<KTVFSBriefEntry>* out) override {
         ++calls;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            asked_.push_back(below);
+            opened_.wait(lock, [&] { return !held_; });
+        }
         if (below == failAt) {
             out->clear();
             return ZR_EUNSPEC;
         }
         return real_->listBrief(folder, below, out);
     }
+    void hold() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = true;
+    }
+    void open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = false;
+        opened_.notify_all();
+    }
+    // The folders asked for since the last call, sorted, but for "skipped" and those below it:
+    // the listers may or may not reach them before the walk passes them.
+    Lines takeAsked() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Lines out;
+        for (const std::string& below : asked_)
+            if (below != "skipped" && below.rfind("skipped/", 0) != 0) out.push_back(below);
+        asked_.clear();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     std::string failAt;
     std::atomic<int> calls{0};
 
   private:
     KTRef<IKTVFSBriefLister> real_;
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool held_ = false;  // under the mutex, as asked_
+    Lines asked_;
 };
 
 class BriefAheadTest : public ::testing::Test {
@@ -86,10 +128,7 @@
                     const std::string inner = below.empty() ? e.name : below + "/" + e.name;
                     std::vector<KTVFSBriefEntry> listed;
                     const int rc = list(inner, &listed);
-                    std::string line = inner + " rc " + std::to_string(rc) + ":";
-                    for (const KTVFSBriefEntry& l : listed)
-                        line += " " + l.name + "," + l.id + "," + std::to_string(l.size);
-                    out.push_back(line);
+                    out.push_back(lineOf(inner, rc, listed));
                     visit(inner, listed);
                 }
             };
@@ -115,6 +154,18 @@
         return walk([&](const std::string& below,
                         std::vector<KTVFSBriefEntry>* out) { return a.take(below, out); },
                     start);
+    }
+
+    // What the real lister answers for one folder.
+    std::string realLine(const std::string& below) {
+        std::vector<KTVFSBriefEntry> listed;
+        const int rc = real->listBrief(top.get(), below, &listed);
+        return lineOf(below, rc, listed);
+    }
+    // Waits until the lister was asked for n listings; false when it was not within the bound.
+    bool askedFor(int n) {
+        for (int i = 0; i < 60000 && lister->calls < n; ++i) usleep(1000);
+        return lister->calls >= n;
     }
 
     cattest::Catalogue c{nullptr, false};
@@ -143,6 +194,7 @@
     for (const auto& k : cases) {
         lister->failAt = k.failAt;
         const Lines expected = inOrder();
+        const Lines asked = lister->takeAsked();
         ASSERT_GT(expected.size(), 60u);
         if (!k.failAt.empty()) {
             const auto failed = std::find(expected.begin(), expected.end(), k.failAt + " rc -1:");
@@ -152,6 +204,10 @@
         EXPECT_EQ(ahead(k.limits), expected)
             << "failAt '" << k.failAt << "' limits " << k.limits.listings << "/" << k.limits.entries
             << "/" << k.limits.threads;
+        EXPECT_EQ(lister->takeAsked(), asked)
+            << "each folder of the walk is asked for once, a hidden one never; failAt '" << k.failAt
+            << "' limits " << k.limits.listings << "/" << k.limits.entries << "/"
+            << k.limits.threads;
     }
     for (const char* name : {"IMPLIST", "IMPLIST2", "IMPLIST3", "IMPLIST4"})
         EXPECT_EQ(qbtest::threadsNamedOnceAt(name, 0), 0) << name;
@@ -168,7 +224,7 @@
                            {1, 20000});
             a.begin(startEntries());
             // One listing ready, the next made and waiting for room.
-            for (int i = 0; i < 60000 && lister->calls < 2; ++i) usleep(1000);
+            ASSERT_TRUE(askedFor(2));
             usleep(20000);
             ASSERT_EQ(lister->calls.load(), 2);
             ASSERT_EQ(qbtest::threadsNamedOnceAt("IMPLIST", 1), 1);
@@ -181,6 +237,8 @@
                 });
                 ASSERT_NE(folder, start.end());
                 EXPECT_EQ(a.take(folder->name, &first), 0) << "the listing made stays good";
+                EXPECT_EQ(lineOf(folder->name, 0, first), realLine(folder->name))
+                    << "with all its entries";
                 EXPECT_EQ(qbtest::threadsNamedOnceAt("IMPLIST", 0), 0)
                     << "canceled, the lister ends";
             }
@@ -191,4 +249,59 @@
     }
 }
 
+// Canceled while both listers are inside a listing, they finish it and start no other; a walk
+// still gets those folders right.
+TEST_F(BriefAheadTest, ACancelDuringListingsStartsNoOther) {
+    std::atomic<bool> canceled{false};
+    lister->hold();
+    XJBriefAhead a(lister.get(), top.get(), entered, [&] { return canceled.load(); },
+                   {64, 20000, 2});
+    const std::vector<KTVFSBriefEntry> start = startEntries();
+    a.begin(start);
+    // No ASSERT while the gate is shut: the listers could not end.
+    EXPECT_TRUE(askedFor(2));
+    canceled = true;
+    lister->open();
+    EXPECT_EQ(qbtest::threadsNamedOnceAt("IMPLIST", 0), 0);
+    EXPECT_EQ(qbtest::threadsNamedOnceAt("IMPLIST2", 0), 0);
+    EXPECT_EQ(lister->calls.load(), 2);
+    int taken = 0;
+    for (const KTVFSBriefEntry& e : start) {
+        if (!e.folder || !entered(e)) continue;
+        std::vector<KTVFSBriefEntry> listed;
+        const int rc = a.take(e.name, &listed);
+        EXPECT_EQ(lineOf(e.name, rc, listed), realLine(e.name));
+        if (++taken == 2) break;
+    }
+    EXPECT_EQ(taken, 2);
+}
+
+// A stop waits for the listings under way; the walk then lists every folder in place.
+TEST_F(BriefAheadTest, AStopDuringListingsWaitsForThemAndTheWalkGoesOnInPlace) {
+    const Lines expected = inOrder();
+    lister->calls = 0;
+    lister->hold();
+    XJBriefAhead a(lister.get(), top.get(), entered, nullptr, {64, 20000, 2});
+    const std::vector<KTVFSBriefEntry> start = startEntries();
+    a.begin(start);
+    EXPECT_TRUE(askedFor(2));
+    std::atomic<bool> opened{false};
+    std::future<void> opener = std::async(std::launch::async, [&] {
+        usleep(50000);
+        opened = true;
+        lister->open();
+    });
+    a.stop();
+    EXPECT_TRUE(opened.load()) << "the stop returned with listings under way";
+    opener.get();
+    EXPECT_EQ(qbtest::threadsNamedOnceAt("IMPLIST", 0), 0);
+    EXPECT_EQ(qbtest::threadsNamedOnceAt("IMPLIST2", 0), 0);
+    const int before = lister->calls;
+    EXPECT_EQ(walk([&](const std::string& below,
+                       std::vector<KTVFSBriefEntry>* out) { return a.take(below, out); },
+                   start),
+              expected);
+    EXPECT_EQ(lister->calls - before, int(expected.size())) << "one listing in place per folder";
+}
+
 }  // namespace
